When a host probe throws, the exception's message becomes the failure reason unchanged, so the reason can span several lines or be blank. A thrown probe should always give a readable one-line reason, because users need to see why the service is not ready.

When a probe throws, probeSafely turns the exception into a HostProbe in state failed. For a std::exception, the detail is QString::fromUtf8(e.what()), taken as it stands. HostProbe documents detail as a one-line reason for states such as failed, but nothing here enforces that. An exception message can contain line breaks and indentation, particularly if it carries output from an outside program, and it can also be empty. An empty message is the worse case: detail is then present but holds no text, so a check for its presence succeeds and there is still nothing to show. Only the catch (...) branch has a fallback text, "unknown error".

The settings pane and the settings lists both read the finished probe through forHost, so I prefer to fix the text where the failed result is built rather than in each reader. A small file-local function, failedProbe, builds the result for both catch branches, which keeps the fallback text in one place. Keeping just the first line of the message would also give one line, but it could drop the actual cause when the first line is merely a heading. QString::simplified() keeps all the words, trims the ends and turns each run of whitespace into a single space.

Take an exception whose message is "start failed:\n  permission denied\n". Today detail holds that text with both line breaks and the indentation. With the new code it is "start failed: permission denied". For an exception with an empty message, detail is an empty string today and becomes "unknown error". A message of only spaces or line breaks gets the same fallback, because the emptiness check runs after the whitespace is collapsed.

A message that is already one line with single spaces comes through unchanged, and an exception not derived from std::exception still gives "unknown error". One small side effect is that repeated spaces or tabs inside a one-line message are collapsed too, which is harmless for a displayed reason. The state stays failed, the version stays absent, and dropCheckup still runs before the result is returned. A test should pin down the multi-line message, the empty message and an ordinary single-line message.

@@ -15,6 +15,20 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The result of a probe that threw. The detail is shown to the user as a one-line reason, while
+// an exception's message may span several lines or be empty.
+HostProbe failedProbe(const QString& message = QString())
+{
+    // Line breaks and indentation become single spaces, so every line's text is kept.
+    QString reason = message.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    return HostProbe{HostProbeState::failed, std::nullopt, reason};
+}
+
+} // namespace
 
 std::optional<HostProbe> LocalAgentHostProbes::forHost(const QString& hostId) const
 {
@@ -167,10 +181,10 @@
         // Removes steps already published by this run, which would otherwise stand beside the
         // failed result as if the check-up were still valid.
         dropCheckup(id, generation);
-        co_return HostProbe{HostProbeState::failed, std::nullopt, QString::fromUtf8(e.what())};
+        co_return failedProbe(QString::fromUtf8(e.what()));
     } catch (...) {
         dropCheckup(id, generation);
-        co_return HostProbe{HostProbeState::failed, std::nullopt, QStringLiteral("unknown error")};
+        co_return failedProbe();
     }
 }
 
